When the history server comes back, the recovery message always gives a count followed by "waiting records sent", so people read "1 waiting records sent" or a puzzling "0 waiting records sent". It should read correctly for one record and omit the count when nothing was sent.

Once a pass goes through after problems were told, TellPass clears told_ and passes one line to tell_. That line joins std::to_string(pass.sent) to the fixed words " waiting records sent", whatever the number is. The wording therefore only suits counts of two or more. For one record the grammar is wrong. For zero the line announces a recovery and then seems to report that sending did not work, although this branch runs only when ok is true.

Zero is a legitimate value here. pass.sent counts what the server acknowledged in this pass, and refused records are kept separately in pass.refused. A pass can thus succeed with nothing sent, for instance when the server refuses each waiting record for its own values, or probably when another process that shares the file has already sent them. I prefer to end the line after "reachable again" in that case. A phrase such as "nothing was waiting" would be untrue when refused records stay in the outbox, and those already get their own line from RefusedRecordText in the loop above.

With three wordings, the expression no longer sits well inside the tell_ call. The neighbouring messages come from functions named RefusedRecordText and ServerProblemText, so a text function in the same style fits. Only this file needs it, so it belongs in an unnamed namespace and the headers stay as they are. The condition for telling the recovery and the clearing of told_ do not need to change.

With where as "dbname=history", a count of 1 gives "history server dbname=history: reachable again, 1 waiting records sent" today and will end in "1 waiting record sent". A count of 0 gives "reachable again, 0 waiting records sent" today and will end at "reachable again". A count of 3 keeps its exact text. A test should pin down all three endings, and anything that matches the whole line for zero or one record still has to be checked.

@@ -1,6 +1,19 @@
 #include "history/server/server_sender.h"
 
 namespace qr5820 {
+
+namespace {
+
+// "history server ...: reachable again, 3 waiting records sent". A pass can go through without sending any
+// (the server refused them, or they were sent by another process); the line then gives no count.
+std::string ReachableAgainText(int sent, const std::string& where) {
+    const std::string text = "history server " + where + ": reachable again";
+    if (sent == 0) return text;
+    if (sent == 1) return text + ", 1 waiting record sent";
+    return text + ", " + std::to_string(sent) + " waiting records sent";
+}
+
+}  // namespace
 
 ServerSender::ServerSender(HistoryStore& store, std::string conninfo, Tell tell, SenderTiming timing)
     : store_(store), conninfo_(std::move(conninfo)), tell_(std::move(tell)), timing_(timing),
@@ -82,8 +95,7 @@
         TellProblem(ServerProblemText(problem, where));
     } else if (!told_.empty()) {
         told_.clear();
-        tell_("history server " + where + ": reachable again, " + std::to_string(pass.sent) +
-              " waiting records sent");
+        tell_(ReachableAgainText(pass.sent, where));
     }
 }
 
